The stage script walker's delay test tries only difficulties 1 and 3 and always starts at the first entry. Also cover a difficulty equal to an entry's minimum, and walks that start mid-script as the attract demo does, so mistakes in either show up.

The delay test walks one script at difficulty 1 and at difficulty 3, and it sets ScriptIndex, ScriptFrames and ScriptWait to 0 before each walk. Entry 4 has a minimum difficulty of 2, so the two cases sit on either side of that minimum and never on it. A walker that compared with a strict greater-than would skip entry 4 at difficulty 2 and still pass. Every walk also begins at the top of the script, although the attract demo of stage 1 starts at entry 1 and that of stage 2 at entry 16.

I add a start index to the existing cases instead of writing a second test, because the script, the signs and the final ScriptIndex check serve both purposes unchanged. Resetting the walk now takes a parameter, so I move it into a small fixture helper called Restart. It sets the cursor to the given entry, clears the frame count and the wait, and starts the recording and the frame numbers over. The walker itself needs no change: I expect a mid-script start to behave like a start at the top, because the delay counter begins at 0 in both.

At difficulty 2 from the top, the expected signs are 1, 2, 3, 4, 5 and 7 at frames 5, 15, 15, 19, 20 and 23, the same as at difficulty 3. Starting at index 3, which is the entry of sign 4, difficulty 2 gives signs 4, 5 and 7 at frames 4, 5 and 8. At difficulty 1 the same start skips sign 4 but still spends its delay of 4, so signs 5 and 7 come at frames 5 and 8. With the present lines none of these walks takes place.

One more start, at index 2, covers a first entry whose delay is 0: sign 3 must come at frame 0. Index and sign number differ by one, so a comment in the case struct says so. The comment above the test speaks of both difficulties, which stops being accurate with three of them, so I reword it. The trace message names the start as well as the difficulty, because several cases now share a difficulty.

@@ -66,6 +66,14 @@
       StageRutineWith(s, rec, script, length);
     }
   }
+  // Sets the script cursor to entry start with no frames counted and no wait, and starts the
+  // recording and the frame numbers over.
+  void Restart(int start) {
+    s.ScriptIndex = start;
+    s.ScriptFrames = s.ScriptWait = 0;
+    rec = RecordingPlacer{};
+    frameNo = 0;
+  }
   // Pixel x of each creation. With type-96 signs, that x is the number of the entry that ran.
   std::vector<int> SignXs() const {
     std::vector<int> xs;
@@ -79,7 +87,8 @@
 // Each entry's delay counts from the frame of the entry before it, and a skipped entry still
 // spends its delay. At difficulty 1, sign 1 comes at frame 5 and sign 2 at 5 + 10 = 15. Sign 3 has
 // delay 0, so it also comes at 15. Entry 4 is skipped but its 4 still counts, so sign 5 comes at
-// 15 + 4 + 1 = 20. Entry 6 is skipped at both difficulties, so sign 7 comes at 20 + 2 + 1 = 23.
+// 15 + 4 + 1 = 20. Entry 6 is skipped in every case, so sign 7 comes at 20 + 2 + 1 = 23. A walk
+// that starts mid-script counts its first entry's delay from its own frame 0.
 TEST_F(StageScriptTest, DelaysCountFromTheEntryBeforeAndSkippedEntriesKeepTheirDelay) {
   // Signs (type 96) mark which entry ran: their x is the entry's number.
   const StageScriptEntry script[] = {
@@ -87,18 +96,18 @@
       {1, 96, 5, 0, 0}, {2, 96, 6, 0, 4},  {1, 96, 7, 0, 0}, kScriptEndMark,
   };
   struct Case {
-    int difficulty;
+    int difficulty, start;  // start counts from 0: start 3 is the entry of sign 4
     std::vector<int> xs, frames;
   };
-  for (const Case& c : {Case{1, {1, 2, 3, 5, 7}, {5, 15, 15, 20, 23}},
-                        Case{3, {1, 2, 3, 4, 5, 7}, {5, 15, 15, 19, 20, 23}}}) {
-    SCOPED_TRACE(c.difficulty);
+  for (const Case& c : {Case{1, 0, {1, 2, 3, 5, 7}, {5, 15, 15, 20, 23}},
+                        Case{2, 0, {1, 2, 3, 4, 5, 7}, {5, 15, 15, 19, 20, 23}},
+                        Case{3, 0, {1, 2, 3, 4, 5, 7}, {5, 15, 15, 19, 20, 23}},
+                        Case{1, 2, {3, 5, 7}, {0, 5, 8}}, Case{1, 3, {5, 7}, {5, 8}},
+                        Case{2, 3, {4, 5, 7}, {4, 5, 8}}}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", start " << c.start);
     s.Difficulty = c.difficulty;
-    // s outlives the loop, so the script cursor, frame count and wait go back to 0 before each
-    // difficulty.
-    s.ScriptIndex = s.ScriptFrames = s.ScriptWait = 0;
-    rec = RecordingPlacer{};
-    frameNo = 0;
+    // s outlives the loop, so the script state is set anew before each case.
+    Restart(c.start);
     Walk(script, static_cast<int>(std::size(script)), 200);
     EXPECT_EQ(SignXs(), c.xs);
     EXPECT_EQ(rec.frames, c.frames);
